The TextRoom tests describe and exercise lists, but nothing here checks the entry fields that the same header offers. A field given to FitToText could become too narrow for its sample, or a SelectingLineEdit could stop selecting its first characters on focus, and these tests would still pass. Please cover both promises. A fitted field should keep room for its sample at its initial font and at a larger font set later. A date field should have its day selected on focus, let typed digits replace that day, and select it again when focus returns.

The opening comment of this test file speaks of a list as narrow as its columns allow, of scroll bars and of dragged widths. The includes match that subject, with QHeaderView, QScrollBar and QTreeWidget. However, TextRoom.h describes itself first as a header for entry fields sized for the values they hold, and it declares FitToText and SelectingLineEdit ahead of the list functions. Neither has a check here, so a regression in either would go unnoticed by these tests.

Both promises are precise enough to test from the header alone. FitToText says that the box is never narrower than what it takes to show the sample whole, at the font it has now and at any font it gets later. SelectingLineEdit says that its first `count` characters are selected whenever the field gets the focus, so that typing replaces them. I want one test for each, because a failure in sizing and a failure in selection have nothing in common.

For the width, I ask the field for something absurd and see what it grants. An ordinary QLineEdit that is resized to a width of 1 becomes 1 pixel wide, because its size hints only matter to a layout. With FitToText applied for the sample "2024/12/28", the same call must leave at least the horizontal advance of that text. Comparing with the text advance is a lower bound: it leaves out the frame and the inner margins, whose exact size depends on the style. I prefer that to copying a formula for the margins, which would tie the test to how FitToText computes its result.

The later font is the part most easily lost, since a minimum width computed once would satisfy the first half. I therefore set a 36 point font after the field has been fitted, resize to 1 again, and measure the sample with the new font. I also require the new width to exceed the first one. If the minimum were frozen at the initial font, that strict comparison would fail even on a platform whose margins happen to be generous. The field stays hidden, so no window manager can impose a minimum size of its own and make the check pass by accident.

For the selection, I considered showing the field and calling setFocus. That makes the result depend on whether the platform activates the window, which a test run cannot always count on. Sending a QFocusEvent through QCoreApplication::sendEvent reaches the overridden focusInEvent directly. The override is protected, so the event is also the natural way in from outside. I call settle() afterwards, because the selection may be made by a deferred call, and the existing helper already processes the pending events.

I choose Qt::TabFocusReason deliberately. On a plain QLineEdit, focus by the Tab key selects the whole text, so "28/12/2024" would be entirely selected, and typing "05" would leave just "05". With SelectingLineEdit and a count of 2, the selection must be "28" starting at position 0, and typing "05" must give "05/12/2024". The two behaviours therefore differ both in the selected text and in the final text, and the test separates them clearly.

Checking the selected text alone would not quite cover the header's purpose, which is that typing replaces those characters. I therefore send real key presses with a small helper that takes digits only. Each digit maps to a key by its offset from Qt::Key_0 and carries its own text. The first digit replaces the selection and the second is inserted after it, which is what a user typing a day sees. This needs QKeyEvent and QFocusEvent but no Qt Test module, which the test target may not link.

The word "whenever" in the header deserves its own check. After typing, I move the cursor to the end with end(false), which clears any selection, and give the field focus a second time. The selected text must then be "05", the new day. An implementation that selected only on the first focus, or that remembered the old characters, would fail at that point.

The opening comment has to mention fields as well, or it would describe only part of what is tested. The assertions about lists stay as they are, since the fields share nothing with them except settle(). The new helpers go into the anonymous namespace beside it. What remains to be confirmed by a run is that the implementation reacts to a focus event sent to a hidden field; the header's wording sets no condition on visibility, so I expect that it does.

@@ -1,10 +1,14 @@
 // A list as narrow as its columns allow: rows that bring a scroll bar keep every column in
 // sight without cutting the values it keeps whole, and a width the user drags stays.
+// Entry fields: one keeps room for its sample when its font grows, another has its first
+// characters ready to be typed over.
 #include "common/misc/TextRoom.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyleOptionViewItem>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -16,6 +20,22 @@
 {
     for (int round = 0; round < 4; ++round)
         QCoreApplication::processEvents();
+}
+
+// Sent as an event, so that no window has to be active.
+void giveFocus(QLineEdit &field)
+{
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&field, &focus);
+    settle();
+}
+
+void typeDigits(QLineEdit &field, const QString &digits)
+{
+    for (const QChar digit : digits) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+        QCoreApplication::sendEvent(&field, &press);
+    }
 }
 
 } // namespace
@@ -57,6 +77,26 @@
     EXPECT_EQ(list.header()->sectionSize(1), 400);
 }
 
+// Asked to be 1 pixel wide, the field keeps the room its sample takes, at the font it was
+// fitted with and at a larger one it gets later.
+TEST(TextRoom, AFittedFieldKeepsRoomForItsSampleWhenItsFontGrows)
+{
+    QLineEdit box;
+    const QString sample = QStringLiteral("2024/12/28");
+    TextRoom::FitToText(&box, sample);
+    box.resize(1, 30);
+    const int fitted = box.width();
+    EXPECT_GE(fitted, QFontMetrics(box.font()).horizontalAdvance(sample));
+
+    QFont larger = box.font();
+    larger.setPointSize(36);
+    box.setFont(larger);
+    settle();
+    box.resize(1, 30);
+    EXPECT_GE(box.width(), QFontMetrics(box.font()).horizontalAdvance(sample));
+    EXPECT_GT(box.width(), fitted);
+}
+
 // A name of megabytes in a list: the item keeps it whole, the list paints and measures its
 // beginning (measured whole, each paint of the row took seconds).
 TEST(TextRoom, AListShowsTheBeginningOfALongName)
@@ -78,3 +118,19 @@
     EXPECT_EQ(list.model()->index(0, 1).data().toString(), QStringLiteral("5243092"));
     EXPECT_FALSE(list.grab().isNull());
 }
+
+// The day of a date is selected at each focus, and typing replaces the day alone.
+TEST(TextRoom, TypingAfterTheFocusReplacesTheFirstCharacters)
+{
+    TextRoom::SelectingLineEdit field(2, nullptr);
+    field.setText(QStringLiteral("28/12/2024"));
+    giveFocus(field);
+    EXPECT_EQ(field.selectionStart(), 0);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("28"));
+    typeDigits(field, QStringLiteral("05"));
+    EXPECT_EQ(field.text(), QStringLiteral("05/12/2024"));
+
+    field.end(false);
+    giveFocus(field);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("05"));
+}
